A small file in the static folder can change on disk while `StaticFolder::read` is loading it. If it shrinks, the caller is told that there is no such file, although a shorter one is there. If it grows or is rewritten in place, the caller gets bytes cut at the old size or mixed from two versions, and those bytes are then remembered as the old version. Such a request should be answered from the file as it is now where possible, and bytes read during a detected change should not be remembered. Files that stay unchanged should be answered as today.

`StaticFolder::read` opens the file, takes `file.identity` from the open descriptor, builds `cache_key` from it and then, for a file within `in_memory_limit`, allocates `file.identity.size` bytes and fills them with `read_all`. The identity describes the moment of opening, while the bytes come from a later moment. Nothing compares the two afterwards, so the code silently assumes that the file stays the same in between.

That assumption fails when something writes to the file in place, for example an editor or a copy over the existing name. Replacing the file by a rename is harmless, because the open descriptor still refers to the old inode and its bytes agree with the old identity. So the problem is limited to in-place writes, but those are an ordinary way to update a stylesheet while the server runs.

Take a file that is 400 bytes long when it is opened and is cut to 250 bytes before the first `::read`. Under the present lines `read_all` gets 250 bytes, then 0, and returns false, so the caller receives `std::nullopt`, the same answer as for a missing file. With the new lines the reading is neither complete nor steady, the file is opened again with a size of 250, and if it now rests, the caller gets those 250 bytes under a key built from the new identity.

Now take the same 400-byte file growing to 600 bytes before it is read. `read_all` succeeds, because it only asks for 400 bytes, and the result is the first 400 bytes of a 600-byte file. They go on to be kept under the key for the 400-byte version. If a file with that identity turns up again, say because a tool restores the old content and the old modification time in place, those wrong bytes would be found in memory. With the change, the size after the reading is 600 and not 400, so the file is opened again and read as 600 bytes.

The check I want is a second `fstat` on the same descriptor after the last byte, compared with the identity from the opening. `identity_of` already turns a `struct stat` into a `FileIdentity`, which has an equality operator, so the comparison covers size, modification time, inode and device together. Checking only for a short read would catch shrinking but miss growth and rewrites of equal size. The check has the resolution of the file system's timestamps: a rewrite of equal size that leaves the modification time as it was goes unnoticed, and I accept that, because the cache key could not tell those versions apart either.

When the identity differs, I open the file again instead of rewinding the descriptor. `OpenFile` holds the identity it was opened with, and a `StaticFile` carries the open file, the identity and the key side by side, so all three have to describe the same version. Opening again refreshes them together, starts at offset zero, and also picks up a file that has been renamed into place meanwhile. For this reason the opening, the identity and the key move into one helper that the first opening and the later ones share; the text of the key stays the same.

The repetition needs a bound, since a file that is appended to constantly may never be steady. I allow three further readings and do not sleep between them, because a request thread should not wait for a writer. If the last reading is still unsteady but complete, I return its bytes, which is what such a request gets today, but I leave before the lock is taken, so they are not kept. If the last reading is incomplete, the answer is `std::nullopt`, as it is now for any incomplete reading.

Three smaller cases matter inside the loop. If the file has vanished when it is opened again, the answer is nothing, which is then true. If it has grown past `in_memory_limit`, I return it with no content, just as the first check does for a large file. If a read fails while the identity is unchanged, the reading counts as steady and incomplete, so the loop does not run and the caller gets nothing straight away. A failing `fstat` counts as unsteady, because the bytes can no longer be vouched for.

For a file at rest the cost is one extra `fstat`, and only when its bytes are read from disk. A request whose key is already in memory returns before that point. The second look at the file also happens with no lock held, so a slow disk still does not hold up other threads, as the opening comment promises. I do not look in memory again after a new opening: another thread may have kept the new version already, but then `emplace` simply declines the duplicate.

A test through the public interface should pin down the resting behaviour: the same content, type and key on repeated reads, and new content under a new key after the file is rewritten with a different size. The race itself is harder to hit on purpose. A test could have one thread switch a file between two sizes in place while another reads, and check that whenever `content` is present its length equals `identity.size`. That holds on every path here, including the one that gives up on a steady reading.

@@ -2,10 +2,12 @@
  * Turns a decoded path into an open file inside the folder and, if it is small enough, its bytes
  * from memory. The identity comes from the open file and forms the key under which the bytes are
  * kept. Lookups share the lock and the disk is read with none held, so a slow read does not hold
- * up other threads.
+ * up other threads. A file that changes while it is read is opened and read again; if it does not
+ * come to rest, its bytes answer the request but are not kept.
  */
 #include "pwa/server/static_folder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -15,6 +17,16 @@
 namespace pwa::server {
 
 namespace {
+
+// How many more times a file that changes while it is read is opened and read.
+constexpr int read_again_limit = 3;
+
+// `complete` when every byte was read; `steady` when the file still had the identity it was opened
+// with once the reading was over.
+struct Reading {
+  bool complete = false;
+  bool steady = false;
+};
 
 // Fills `out` to its full size or fails; a short read goes on from `done`.
 bool read_all(int fd, std::string& out) {
@@ -26,6 +38,30 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Opens the file at `relative` as it is now and sets the parts of `file` that belong to this
+// version of it; false when there is no such file.
+bool open_version(const std::filesystem::path& root, const std::filesystem::path& relative,
+                  StaticFile& file) {
+  file.file = OpenFile::open_inside(root, relative);
+  if (!file.file) return false;
+  file.identity = file.file->identity();
+  file.cache_key = "file:" + relative.string() + ":" + std::to_string(file.identity.size) + ":" +
+                   std::to_string(file.identity.modified_ns) + ":" +
+                   std::to_string(file.identity.inode);
+  return true;
+}
+
+// Reads `file` into `bytes`, then looks whether it is still the version that was opened.
+Reading read_version(const OpenFile& file, std::string& bytes) {
+  bytes.assign(file.identity().size, '\0');
+  Reading reading;
+  reading.complete = read_all(file.descriptor(), bytes);
+  struct stat status {};
+  reading.steady =
+      ::fstat(file.descriptor(), &status) == 0 && identity_of(status) == file.identity();
+  return reading;
 }
 
 }  // namespace
@@ -60,14 +96,8 @@
   if (!relative) return std::nullopt;
   StaticFile file;
   file.path = root_ / *relative;
-  file.file = OpenFile::open_inside(root_, *relative);
-  if (!file.file) return std::nullopt;
-  file.identity = file.file->identity();
-
+  if (!open_version(root_, *relative, file)) return std::nullopt;
   file.content_type = std::string(content_type_for_path(relative->string()));
-  file.cache_key = "file:" + relative->string() + ":" + std::to_string(file.identity.size) + ":" +
-                   std::to_string(file.identity.modified_ns) + ":" +
-                   std::to_string(file.identity.inode);
   if (file.identity.size > in_memory_limit) return file;
   {
     std::shared_lock lock(mutex_);
@@ -77,9 +107,17 @@
     }
   }
 
-  std::string bytes(file.identity.size, '\0');
-  if (!read_all(file.file->descriptor(), bytes)) return std::nullopt;
+  std::string bytes;
+  auto reading = read_version(*file.file, bytes);
+  for (int again = 0; !reading.steady && again < read_again_limit; ++again) {
+    if (!open_version(root_, *relative, file)) return std::nullopt;
+    if (file.identity.size > in_memory_limit) return file;
+    reading = read_version(*file.file, bytes);
+  }
+  if (!reading.complete) return std::nullopt;
   file.content = std::make_shared<const std::string>(std::move(bytes));
+  // These bytes may mix two versions, so they answer this request and are not kept.
+  if (!reading.steady) return file;
 
   std::unique_lock lock(mutex_);
   // Two threads may have read the same file at once; only the one whose emplace succeeds adds to
